The workshop tests check affordability one row at a time and set the name colour by hand. The list-wide work is untested: counting the other-items inventory once, answering each row from those counts, and tinting every name from the answers. If that drifted from the single-row rule, players could see a white name on a row they cannot pay for, and no test would fail. Please cover the counts across several stacks, recipes one piece short of a material, agreement with the single-row answer, and the tints of a recipe list and a training list.

The affordability test asks checkOneMakeMaterial about a single row with two arguments, the row and the mode. WorkshopRecipes.h also declares a form that takes an OtherItemCounts, the function countAllOtherItems that fills one, and reCheckAlllMakeMaterial, which counts the inventory once and tints the names of a whole list. These are the functions a list depends on, because asking the inventory again for every row would repeat the same walk. The present checks would pass even if all three gave wrong answers.

The tint checks have a similar gap. They call tintTrainRowName with a literal false and then a literal true, and read the colour of "etc_panel/name". That proves the painter works when it is told the answer. It does not prove that the right answer reaches the painter, and that connection is what a player sees.

I start with the agreement between the two forms. The header calls the counted form the same test with the counts taken once, so both must answer alike for the same inventory and gold. I put this into one helper, payable, which asks both forms, expects equality and returns the two-argument answer. The affordability test then goes through payable, and each of its five existing expectations also covers the counted form without being written twice.

The existing values make a good example. The test puts three itmat_iron into inventory 0 and sets the gold to 500, and the helm recipe is refused. After the same three pieces go in through addaddItemToInven, it is accepted, and at 499 gold it is refused again. Today those answers come from the two-argument form alone. With payable, a counted form that also looked into inventory 0 would answer true at the first step and fail the equality check there.

Agreement alone is not enough, because both forms could share a mistake in the counting. A separate test therefore pins countAllOtherItems directly. It puts three itmat_iron into inventory 0 and expects no entry for that id. It then puts entries of one and four pieces into inventory 1 and expects 5. For the same state it expects 8 from getItemTotalCountWithID, since that function is documented to sum both inventories.

I push those two entries straight into the inventory's list instead of using addaddItemToInven. The normal path stacks items by id, so it would probably merge them into one entry, and a count that kept only the last entry would still look right. With entries of one and four, keeping the last gives 4 and keeping the first gives 1, so only a real sum gives 5.

The counted form also makes it cheap to check that every material matters. I can build the counts by hand and leave the inventory alone. For each of the three learned recipes the new test sets the gold to exactly the recipe's cost, expects a refusal with empty counts, fills in the needed pieces and expects acceptance. It then lowers one material at a time to one piece less than its value and expects a refusal each time. A loop that stopped after the first material, or a comparison that was off by one, fails here.

I take the needed amounts from the recipe records and do not copy numbers from the table. The rule under test is that every material is needed in full, and it holds whatever the shipped amounts are. I add the values up per key when filling the counts, so a recipe that named one id twice would still have enough, while the shortened copy would still fall below that material's own value.

The remaining part is the list tint, and it needs real row nodes. The existing list test already loads the workshop layout and finds its scroll view, so I move that lookup into workshopRowList and let the old test use it. The check that the layout loads moves along with it, as an EXPECT_NE inside the helper. The test's own assertion on list stays, so a missing layout still stops the test before anything is dereferenced.

A second helper, showRows, lays out any row list with a fill that does nothing. It copies the inner container size into a local before calling showTrainRowList, as the existing test does. getInnerContainerSize returns a reference and the call may resize that same container, so passing the reference directly would be fragile.

For recipes, the tint test sets the gold to kGoldMax and holds nothing, so every name must be red after reCheckAlllMakeMaterial. Three itmat_iron then turn the first name white, while the last stays red because its herbs are missing. At 499 gold the first name goes back to red. With plenty of gold in the first two steps, a red name there can only come from materials. The last step shows that a white name does not stick once the gold is gone.

For trainings, the materials are the recipes they teach, and nobody has to hold those. The test holds nothing and sets the gold to kGoldMax, so only the lock decides: locked rows must be red and all others white. Then trn_smith_1 is marked done, the list is reopened at level 10, and the names are tinted again. trn_smith_2 must now be white, and trn_master must still be red because level 10 is not enough for it. A tint that ignored the mode and asked for materials would paint these rows red and fail.

The new affordability and tint tests set s_add to 0, as the affordability test does. With the advertisement option on, a ready video can stand in for gold, and that would make the refusals for missing gold depend on the ad service. I also leave hidden rows out of the tint checks. The header speaks of every shown row, but it does not say what happens to the name of a hidden one, and a test should not invent that rule.

The three learned recipe ids are now needed by more than one test, so they move from the loop in the first test into a fixture method, in the same order. That order matters to the first test, which goes on to check that the rows come in table order and not in learning order. The comment at the top of the file lists what the tests cover, so it has to mention the affordability of whole lists too. Nothing outside the tests changes, and every expectation that exists today is kept.

@@ -1,6 +1,6 @@
 // The workshop's recipe and training rows over the shipped tables: learned
-// recipes only, the training tree's locks in table order, and the re-layout
-// that reopens them.
+// recipes only, the training tree's locks in table order, the re-layout that
+// reopens them, and the affordability that tints the names of a whole list.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -42,15 +42,47 @@
     return nullptr;
 }
 
+constexpr eng::Color3B kPayableName(255, 255, 255);
+constexpr eng::Color3B kUnpayableName(255, 0, 0);
+
+eng::Color3B nameColor(const RUNE_UPGRADE_TRAIN_INFO& row) {
+    return eng::findPath(row.rowNode, "etc_panel/name")->getColor();
+}
+
+// The answer for one row; the form that takes the counts must give the same.
+bool payable(const RUNE_UPGRADE_TRAIN_INFO& row, int mode) {
+    const bool answer = checkOneMakeMaterial(row, mode);
+    EXPECT_EQ(checkOneMakeMaterial(row, mode, countAllOtherItems()), answer) << row.id;
+    return answer;
+}
+
+eng::ui::ScrollView* workshopRowList() {
+    eng::Node* shop = eng::ui::createNode("res/ui_shop_maker.csb");
+    EXPECT_NE(shop, nullptr);
+    return eng::findPath<eng::ui::ScrollView>(shop, "base/shop_panel/box_scroll");
+}
+
+// Lays `rows` out in a fresh workshop list; null when the list is missing.
+eng::Node* showRows(std::list<RUNE_UPGRADE_TRAIN_INFO>& rows) {
+    eng::ui::ScrollView* list = workshopRowList();
+    if (list == nullptr) return nullptr;
+    const eng::Size size = list->getInnerContainerSize();
+    return showTrainRowList(list, size, rows, [](RUNE_UPGRADE_TRAIN_INFO&, eng::Node*) {}, nullptr);
+}
+
 class WorkshopRecipesTest : public ::testing::Test {
   protected:
     testsupport::GameDataScope data;
     GameCommonInfo* info = GameCommonInfo::getInstance();
+
+    void learnThreeRecipes() {
+        for (const char* id : {"fit_fan_charm", "fit_iron_helm", "fit_loop_sword"}) info->addMakeTrainEndItem(id);
+    }
 };
 
 TEST_F(WorkshopRecipesTest, OnlyLearnedRecipesAreListedWithTheirMaterials) {
     EXPECT_TRUE(recipes().empty());
-    for (const char* id : {"fit_fan_charm", "fit_iron_helm", "fit_loop_sword"}) info->addMakeTrainEndItem(id);
+    learnThreeRecipes();
     std::list<RUNE_UPGRADE_TRAIN_INFO> rows = recipes();
     ASSERT_EQ(rows.size(), 3u);
     // Table order, whatever order they were learned in.
@@ -109,17 +141,51 @@
     iron.count = 3;
     inven->getItemInvenP(0)->items.push_back(iron);  // in the wrong inventory: not counted
     inven->setGold(500);
-    EXPECT_FALSE(checkOneMakeMaterial(helm, MAKE_MODE_RECIPE));
+    EXPECT_FALSE(payable(helm, MAKE_MODE_RECIPE));
     ASSERT_TRUE(inven->addaddItemToInven(&iron, true));
-    EXPECT_TRUE(checkOneMakeMaterial(helm, MAKE_MODE_RECIPE));
+    EXPECT_TRUE(payable(helm, MAKE_MODE_RECIPE));
     inven->setGold(499);
-    EXPECT_FALSE(checkOneMakeMaterial(helm, MAKE_MODE_RECIPE));
+    EXPECT_FALSE(payable(helm, MAKE_MODE_RECIPE));
 
     RUNE_UPGRADE_TRAIN_INFO training = trainings(10).front();
     inven->setGold(training.goldCost);
-    EXPECT_TRUE(checkOneMakeMaterial(training, MAKE_MODE_TRAINING));
+    EXPECT_TRUE(payable(training, MAKE_MODE_TRAINING));
     training.state = TRAIN_ROW_LOCKED;
-    EXPECT_FALSE(checkOneMakeMaterial(training, MAKE_MODE_TRAINING));
+    EXPECT_FALSE(payable(training, MAKE_MODE_TRAINING));
+}
+
+TEST_F(WorkshopRecipesTest, TheCountsSumTheStacksOfTheOtherItemsOnly) {
+    ItemInven* inven = ItemInven::getInstance();
+    ST_ITEM iron;
+    ASSERT_TRUE(setFixedItem(&iron, "itmat_iron"));
+    iron.count = 3;
+    inven->getItemInvenP(0)->items.push_back(iron);
+    EXPECT_EQ(countAllOtherItems().count("itmat_iron"), 0u);
+    // Two entries of one id: their pieces are added up.
+    for (int count : {1, 4}) {
+        iron.count = count;
+        inven->getItemInvenP(1)->items.push_back(iron);
+    }
+    EXPECT_EQ(countAllOtherItems()["itmat_iron"], 5);
+    EXPECT_EQ(inven->getItemTotalCountWithID("itmat_iron"), 8);
+}
+
+TEST_F(WorkshopRecipesTest, ARecipeNeedsEveryMaterialInFull) {
+    info->getOptionData().s_add = 0;
+    learnThreeRecipes();
+    for (const RUNE_UPGRADE_TRAIN_INFO& recipe : recipes()) {
+        SCOPED_TRACE(recipe.id);
+        ItemInven::getInstance()->setGold(recipe.goldCost);
+        OtherItemCounts held;
+        EXPECT_FALSE(checkOneMakeMaterial(recipe, MAKE_MODE_RECIPE, held));
+        for (const auto& m : recipe.materials) held[m.key] += m.value;
+        EXPECT_TRUE(checkOneMakeMaterial(recipe, MAKE_MODE_RECIPE, held));
+        for (const auto& m : recipe.materials) {
+            OtherItemCounts oneShort = held;
+            oneShort[m.key] = m.value - 1;
+            EXPECT_FALSE(checkOneMakeMaterial(recipe, MAKE_MODE_RECIPE, oneShort)) << m.key;
+        }
+    }
 }
 
 }  // namespace
@@ -127,9 +193,7 @@
 namespace {
 
 TEST_F(WorkshopRecipesTest, TheVerticalListTagsItsRowsAndSelectsOnlyVisibleOnes) {
-    eng::Node* shop = eng::ui::createNode("res/ui_shop_maker.csb");
-    ASSERT_NE(shop, nullptr);
-    auto* list = eng::findPath<eng::ui::ScrollView>(shop, "base/shop_panel/box_scroll");
+    eng::ui::ScrollView* list = workshopRowList();
     ASSERT_NE(list, nullptr);
     const eng::Size size = list->getInnerContainerSize();
     std::list<RUNE_UPGRADE_TRAIN_INFO> rows;
@@ -160,9 +224,49 @@
     EXPECT_FALSE(find(rows, "trn_brew_2")->selectMark->isVisible());
 
     tintTrainRowName(rows.front(), false);
-    EXPECT_EQ(eng::findPath(rows.front().rowNode, "etc_panel/name")->getColor(), eng::Color3B(255, 0, 0));
+    EXPECT_EQ(nameColor(rows.front()), kUnpayableName);
     tintTrainRowName(rows.front(), true);
-    EXPECT_EQ(eng::findPath(rows.front().rowNode, "etc_panel/name")->getColor(), eng::Color3B(255, 255, 255));
+    EXPECT_EQ(nameColor(rows.front()), kPayableName);
+}
+
+TEST_F(WorkshopRecipesTest, TheRecipeListIsTintedByMaterialsAndGold) {
+    info->getOptionData().s_add = 0;
+    learnThreeRecipes();
+    std::list<RUNE_UPGRADE_TRAIN_INFO> rows = recipes();
+    ASSERT_NE(showRows(rows), nullptr);
+    ItemInven* inven = ItemInven::getInstance();
+    inven->setGold(kGoldMax);
+    reCheckAlllMakeMaterial(rows, MAKE_MODE_RECIPE);
+    for (const RUNE_UPGRADE_TRAIN_INFO& row : rows) EXPECT_EQ(nameColor(row), kUnpayableName) << row.id;
+
+    ST_ITEM iron;
+    ASSERT_TRUE(setFixedItem(&iron, "itmat_iron"));
+    iron.count = 3;
+    ASSERT_TRUE(inven->addaddItemToInven(&iron, true));
+    reCheckAlllMakeMaterial(rows, MAKE_MODE_RECIPE);
+    EXPECT_EQ(nameColor(rows.front()), kPayableName);
+    EXPECT_EQ(nameColor(rows.back()), kUnpayableName);  // its herbs are missing
+
+    inven->setGold(499);
+    reCheckAlllMakeMaterial(rows, MAKE_MODE_RECIPE);
+    EXPECT_EQ(nameColor(rows.front()), kUnpayableName);
+}
+
+TEST_F(WorkshopRecipesTest, TheTrainingListIsTintedByItsLocks) {
+    info->getOptionData().s_add = 0;
+    std::list<RUNE_UPGRADE_TRAIN_INFO> rows = trainings(10);
+    ASSERT_NE(showRows(rows), nullptr);
+    ItemInven::getInstance()->setGold(kGoldMax);
+    reCheckAlllMakeMaterial(rows, MAKE_MODE_TRAINING);
+    for (const RUNE_UPGRADE_TRAIN_INFO& row : rows)
+        EXPECT_EQ(nameColor(row), row.state == TRAIN_ROW_LOCKED ? kUnpayableName : kPayableName) << row.id;
+
+    // Smithing done: fine smithing opens and turns white, the master waits.
+    find(rows, "trn_smith_1")->state = TRAIN_ROW_DONE;
+    reopenMakeTrainRows(rows, 10);
+    reCheckAlllMakeMaterial(rows, MAKE_MODE_TRAINING);
+    EXPECT_EQ(nameColor(*find(rows, "trn_smith_2")), kPayableName);
+    EXPECT_EQ(nameColor(*find(rows, "trn_master")), kUnpayableName);
 }
 
 }  // namespace
